The reconnection tests leave part of the reader's contract unproved. The stop they check is called while a scale is being read, so nothing shows that a stop ends attempts already under way. Also untested are a log-out while the scale is still answering, and a start on another port while a lost scale is being tried. A mistake in any of these could leave the station following a scale that nobody chose. Please cover these three situations against real simulator processes, including what the next start gives after a stop or a log-out, and keep the existing checks.

The weakness is easiest to see at the end of noAttemptFollowsALogOutOrAStop. The test logs in again, waits until the cubit's state shows 20, and only then calls service->stop(). Its comment says that the stop ends the reader's attempts too, but at that moment the link is up and no attempt exists. The check that isReconnectionPending() is false therefore holds before the stop as well as after it.

Suppose stop() forgot to halt the reconnection timer. With the present lines the scale is sending 20, the timer is idle, stop() runs, the timer is still idle and the test passes. With a test that stops the scale first, the timer is running when stop() is called, so the same mistake leaves isReconnectionPending() true and the test fails. A check on a stop has to begin from that state.

The service's header describes two more rules that deserve the same treatment. stopReconnecting() promises that a link which is up stays up, while a scale lost later gets no further attempt until the next start(). The reconnection itself promises to use the settings of the last start(). Both rules matter to an operator: the first at a log-out, the second when a new port is applied while the old scale is unreachable.

I add one test per situation instead of stretching the existing log-out test. That test already carries a log-out, a silent period, a new log-in and a stop, and a failure late in it is hard to attribute. Its checks all stay. I only reword the comment about the stop, because what those lines really show is that a stop on a live link schedules nothing.

For the stop, the new test loses a scale that was giving 12.5 and waits for isReconnectionPending() to become true. It then stops the service and puts a scale giving 20 on the same address. Without that second scale, silence would prove little, since a surviving attempt would have nobody to reach. With it, a surviving attempt produces a reading, and the count in delays shows any attempt scheduled after the stop.

That test finishes with a new start on the same port and expects 20. A stop should end the current run without leaving the reader unable to start again. It also confirms that the second simulator was reachable all along, so the quiet period before it cannot be explained by a scale that never worked.

For the log-out on a live link, I first want proof that the link survives. A single reading is weak evidence, because one could already be queued when stopReconnecting() is called. I wait for three readings on weightStream, which at the simulator's rate come quickly, and then check that 12.5 is the current state.

After that the scale is stopped. I do not pin which state follows, because an error and a plain disconnection are both plausible and the headers do not settle the choice. What they do support is that the weight is no longer shown, that the state is not WeightReconnecting, and that captureWeight() gives nothing. The capture button should be disabled for the same reason.

In that log-out test delays must still be empty after the quiet period, since the first connection succeeds and the later loss must schedule nothing. The test then logs in again, reads 20 and loses the second scale. This time WeightReconnecting must come, and the first recorded delay must be 50. So the log-out suspends recovery only until the next start, which is the other half of the rule.

For the new start, I run two simulators at the same time before losing either, so that the system cannot give them the same port. The reader follows the one giving 12.5, loses it, and is started on the one giving 31.25. Then a scale giving 20 takes the abandoned address, which makes a stale target observable. When the 31.25 scale is stopped in turn, the attempts must go to its address, where nothing listens, so the next three delays are 50, 100 and 200. A reader that went back to the first address would find the 20 there and connect instead.

Finally a scale giving 25 appears on the chosen port and must be shown. Checking only the current state would miss a 20 that appeared briefly, so I search the recorded states. WeightReceived values are always published, even when equal, so any reading of 20 that reached the cubit would be in that list. A small fixture helper, hasShownWeight, does the search with the same exact comparison that suits values representable in binary.

Starting a simulator on an address that another one has left is already written out in each existing test, with the --listen option and samePort, and three more tests would repeat it. I move that into a fixture helper, startAt, which returns the name the simulator reports. The tests still compare this name with the expected port, so a simulator that ends up elsewhere still fails at once.

The silent wait also becomes shared. The log-out test waits 2000 ms as a bare number with a comment beside it. I give it the name quietMs next to the other shared pieces and say there that it is ten times the fixture's longest delay of 200 ms. The value stays the same, so the existing check is as strict as before. The price is two more waits of that length, which I accept because proving that nothing happens needs real time.

One case I leave out is a stop that arrives while a connection attempt is in flight. On the local machine an attempt to an unused port probably fails almost at once, so a test could not hit that moment reliably with these simulators. Waiting for a pending timer gives a state that can be reached every time, and that matters more in a suite running real processes.

@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches for a reading that must not come: ten times the longest delay of the
+// fixture (200 ms), so a reader still trying would have read a listening scale by then.
+constexpr int quietMs = 2000;
+
 // Within a test each simulator gets its own weight, so the figure shown tells which process it
 // came from.
 QStringList constantScale(const char *kilograms)
@@ -74,6 +78,22 @@
     static QString samePort(const QString &portName)
     {
         return portName.mid(QStringLiteral("tcp://").size());
+    }
+
+    // Starts a scale on an address that an earlier simulator has left. The name returned is
+    // portName when the address could be taken over.
+    static QString startAt(ScaleSimProcess &scale, const QString &portName, const char *kilograms)
+    {
+        return scale.start(constantScale(kilograms) << QStringLiteral("--listen") << samePort(portName));
+    }
+
+    // Looks through every state published so far, so a weight shown only for a moment counts too.
+    bool hasShownWeight(double kilograms) const
+    {
+        return std::any_of(states.begin(), states.end(), [kilograms](const WeightState &state) {
+            const auto *received = std::get_if<WeightReceived>(&state);
+            return received && received->weight.weight == kilograms;
+        });
     }
 
     std::shared_ptr<WeightStreamService> service = std::make_shared<WeightStreamService>();
@@ -121,7 +141,7 @@
     EXPECT_EQ(std::distance(reconnecting, states.end()), 1);
 
     ScaleSimProcess second;
-    ASSERT_EQ(second.start(constantScale("20") << QStringLiteral("--listen") << samePort(portName)), portName);
+    ASSERT_EQ(startAt(second, portName, "20"), portName);
     ASSERT_EVENTUALLY(showsWeight(20), generousMs);
     EXPECT_FALSE(panel.showsDisconnectedLine());
     EXPECT_TRUE(captureButton()->isEnabled());
@@ -145,7 +165,7 @@
     EXPECT_EQ(panel.disconnectedLineText(), LiveWeightDisplay::reconnectingText);
 
     ScaleSimProcess scale;
-    ASSERT_EQ(scale.start(constantScale("31.25") << QStringLiteral("--listen") << samePort(portName)), portName);
+    ASSERT_EQ(startAt(scale, portName, "31.25"), portName);
     ASSERT_EVENTUALLY(showsWeight(31.25), generousMs);
     // Once the link is up again, the next loss starts from the first delay.
     const qsizetype before = delays.size();
@@ -155,6 +175,40 @@
     EXPECT_EQ(delays.at(before), 50);
 }
 
+TEST_F(ScaleReconnectionTest, aNewStartWhileTryingLeavesTheLostScaleForTheNewOne)
+{
+    // Both run at the same time, so they cannot be given the same port.
+    ScaleSimProcess lost;
+    const QString lostPort = lost.start(constantScale("12.5"));
+    ASSERT_FALSE(lostPort.isEmpty());
+    ScaleSimProcess chosen;
+    const QString chosenPort = chosen.start(constantScale("31.25"));
+    ASSERT_FALSE(chosenPort.isEmpty());
+    listenTo(lostPort);
+    ASSERT_EVENTUALLY(showsWeight(12.5), generousMs);
+    lost.stopAndWait();
+    ASSERT_EVENTUALLY(cubit->is<WeightReconnecting>(), generousMs);
+
+    listenTo(chosenPort);
+    ASSERT_EVENTUALLY(showsWeight(31.25), generousMs);
+    EXPECT_FALSE(service->isReconnectionPending());
+
+    // The first address answers again, so an attempt that still went there would succeed and show
+    // its 20.
+    ScaleSimProcess returned;
+    ASSERT_EQ(startAt(returned, lostPort, "20"), lostPort);
+    const qsizetype before = delays.size();
+    chosen.stopAndWait();
+    ASSERT_EVENTUALLY(delays.size() >= before + 3, generousMs);
+    EXPECT_EQ(delays.mid(before, 3), (QList<int>{50, 100, 200}));
+    EXPECT_TRUE(cubit->is<WeightReconnecting>());
+
+    ScaleSimProcess replacement;
+    ASSERT_EQ(startAt(replacement, chosenPort, "25"), chosenPort);
+    ASSERT_EVENTUALLY(showsWeight(25), generousMs);
+    EXPECT_FALSE(hasShownWeight(20));
+}
+
 TEST_F(ScaleReconnectionTest, noAttemptFollowsALogOutOrAStop)
 {
     ScaleSimProcess first;
@@ -172,15 +226,14 @@
     ScaleSimProcess second;
     // A scale is put back on the same address so that a surviving attempt would succeed and show
     // up as a reading.
-    ASSERT_EQ(second.start(constantScale("20") << QStringLiteral("--listen") << samePort(portName)), portName);
+    ASSERT_EQ(startAt(second, portName, "20"), portName);
     QSignalSpy readings(service.get(), &WeightStreamService::weightStream);
     QSignalSpy attempts(service.get(), &WeightStreamService::reconnectionScheduled);
-    // Several times the longest delay: a reader still trying would have read the scale by then.
-    EXPECT_FALSE(readings.wait(2000));
+    EXPECT_FALSE(readings.wait(quietMs));
     EXPECT_TRUE(attempts.isEmpty());
     EXPECT_FALSE(service->isReconnectionPending());
 
-    // The next log-in starts the reader again; a stop then ends its attempts too.
+    // The next log-in starts the reader again; a stop while the link is up schedules no attempt.
     listenTo(portName);
     ASSERT_EVENTUALLY(showsWeight(20), generousMs);
     QCoro::waitFor(service->stop());
@@ -190,4 +243,63 @@
     EXPECT_TRUE(attempts.isEmpty());
 }
 
+TEST_F(ScaleReconnectionTest, aStopWhileTryingEndsTheAttempts)
+{
+    ScaleSimProcess first;
+    const QString portName = first.start(constantScale("12.5"));
+    ASSERT_FALSE(portName.isEmpty());
+    listenTo(portName);
+    ASSERT_EVENTUALLY(showsWeight(12.5), generousMs);
+    first.stopAndWait();
+    // The stop must find an attempt waiting, or it would have nothing to end.
+    ASSERT_EVENTUALLY(service->isReconnectionPending(), generousMs);
+
+    QCoro::waitFor(service->stop());
+    EXPECT_FALSE(service->isReconnectionPending());
+    const qsizetype before = delays.size();
+    ScaleSimProcess second;
+    ASSERT_EQ(startAt(second, portName, "20"), portName);
+    QSignalSpy readings(service.get(), &WeightStreamService::weightStream);
+    EXPECT_FALSE(readings.wait(quietMs));
+    EXPECT_EQ(delays.size(), before);
+    EXPECT_FALSE(service->isReconnectionPending());
+
+    // The scale was there all along: a new start reads it.
+    listenTo(portName);
+    ASSERT_EVENTUALLY(showsWeight(20), generousMs);
+}
+
+TEST_F(ScaleReconnectionTest, aLogOutKeepsALinkThatIsUpButDoesNotRecoverItOnceLost)
+{
+    ScaleSimProcess first;
+    const QString portName = first.start(constantScale("12.5"));
+    ASSERT_FALSE(portName.isEmpty());
+    listenTo(portName);
+    ASSERT_EVENTUALLY(showsWeight(12.5), generousMs);
+
+    cubit->stopReconnecting();
+    QSignalSpy readings(service.get(), &WeightStreamService::weightStream);
+    // More than one, as a first reading could have been on its way already.
+    ASSERT_EVENTUALLY(readings.size() >= 3, generousMs);
+    EXPECT_TRUE(showsWeight(12.5));
+
+    first.stopAndWait();
+    ASSERT_EVENTUALLY(!showsWeight(12.5), generousMs);
+    EXPECT_FALSE(cubit->is<WeightReconnecting>());
+    EXPECT_FALSE(captureButton()->isEnabled());
+    EXPECT_EQ(cubit->captureWeight(), std::nullopt);
+    ScaleSimProcess second;
+    ASSERT_EQ(startAt(second, portName, "20"), portName);
+    EXPECT_FALSE(readings.wait(quietMs));
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_FALSE(service->isReconnectionPending());
+
+    // The next log-in brings the recovery back with the reader.
+    listenTo(portName);
+    ASSERT_EVENTUALLY(showsWeight(20), generousMs);
+    second.stopAndWait();
+    ASSERT_EVENTUALLY(cubit->is<WeightReconnecting>(), generousMs);
+    EXPECT_EQ(delays.value(0), 50);
+}
+
 } // namespace
